The tests for string escaping, block offsets, plain text lengths and very long strings look at the text a writer keeps in memory, or at append_json_string. None of them sends the same output to a sink, so a byte lost or repeated when a small buffer is sent would pass them unnoticed. Please have those cases also check streamed output against the same expected text, with small pieces as well as larger ones. Also check escaped object keys against exact text, and cover numbers, booleans, null, raw text, strings and containers streamed at shifting buffer positions.

The escape table in the first test calls append_json_string, compares the result with c.want and reads it back through Reader. That proves the free function, but the loop never constructs a Writer. The same seven texts are the best short description of the escaping rule in this file, so it is a waste that neither Writer::string nor Writer::key is held to them there.

The block scan test does use a Writer, at every length up to 40 and every position of a special byte. It compares w.text() with reference_escape(text), which is the in-memory text. The plain text test and the long string test have the same shape: a default writer, a few calls, and one look at text(). All three exercise the interesting lengths while the buffer is free to grow and keep everything.

A streaming writer behaves differently exactly where those lengths matter. In the header, a write asks for room before it stores its bytes, and when room is short it calls grow. With a sink, grow probably sends what is buffered and reuses the space, though its body still has to be checked. A mistake there would lose or repeat bytes near the end of a buffer, and an in-memory comparison has no way to show it.

I therefore want one way to say "this sequence of calls gives this text" that covers both modes. streamed_text runs a sequence of calls against a Writer with a sink, flushes, and returns the joined pieces. expect_written builds on it: it checks the in-memory text first and then the streamed text for pieces of 16, 64 and 1024 bytes. Both take the calls as a std::function, so the two modes cannot drift apart in what they write.

The expected value is always passed in, never taken from the in-memory writer. Comparing a streamed writer only with an in-memory one would accept an error common to both, such as a key written without its escape. With a literal or reference_escape as the expectation, each mode has to be right on its own, and a failure in only one of them points at the sending code.

The piece of 16 bytes is deliberate. The header requests 20 bytes for a u64 and 18 for a short string, so a buffer of 16 is too small for a single request and the writer must both send and enlarge. If the constructor rounds the piece up, this case is merely gentler, not wrong. I avoid a piece of zero, because nothing in the interface says what it should mean.

After flush, streamed_text also expects w.text() to be empty. The header says that text() holds only the unsent tail of a streaming writer, and that flush sends the unsent text, so nothing may be left. I do not assert how many pieces arrive or how large each one is in the helper, since the contract only says "about" the piece size and a tight bound would test an implementation choice.

For the escape table, take the text a"b\c. Today only append_json_string is asked for it, and it gives the nine characters "a\"b\\c" with the quotes included. With the new checks, string must give those nine characters in memory and for each of the three piece sizes, and an object with that text as its key and null as its value must read {"a\"b\\c":null}, which is 16 characters. The empty text and the text with a zero byte go the same way, so an empty key is pinned down too.

In the block scan test I add a single streamed comparison with a piece of 16 rather than the full set of sizes. The three nested loops already produce thousands of texts, and the smallest piece is the one that forces a send or a larger buffer most often. Take 16 characters with a line feed at position 15: the reference gives 19 bytes, more than the piece holds. Today only w.text() and the output of append_json_string are compared with those 19 bytes; afterwards the joined pieces must match them as well.

The plain text test needs its calls in a lambda so that they can run twice. The in-memory assertion stays, with the same expected text and the same length message, and a streamed assertion follows it. At length 70 the object takes 147 bytes, so the key and the value together are far larger than a 16-byte piece. I keep ASSERT_EQ here instead of calling expect_written, because one failing length should still stop the loop.

The long string test fits expect_written directly. Its text has 196708 characters, six of them line feeds, so the array comes to 196718 bytes with the quotes and brackets. The exact in-memory comparison remains, and the same bytes are now demanded from a sink. This matters because the string is escaped piece by piece, so a send can probably fall between two pieces of one value. The separate append_json_string checks, including the bound on capacity, are left as they are.

That still leaves the other kinds of value, so I add a test with a table of calls and their exact text: both extreme integers, the two booleans, null, an escaped string, a plain string, raw text, empty containers, and an object with both kinds of key. Each case is written 400 times in an array after a string of 0 to 15 letters. The leading string shifts the following bytes by one each time, and the repeats carry the value past the end of the buffer again and again.

A single long leading string would have been the simpler way to reach an offset, but it would probably enlarge the buffer and so move the boundary I want to hit. Short strings avoid that. Even the shortest case, an empty object, gives 1204 bytes with no leading letters, which is more than the largest piece of 1024. For null the same array is 2004 bytes. A comma dropped or doubled around a send shows up as a plain text difference.

The trace in that test names the case and the number of leading letters, and the helper adds the piece size, so a failure says which combination broke. The only other change is to the includes: the helpers need functional, and string_view is now named in a helper signature, so I include it directly. No writer behaviour changes, and every existing expectation keeps its strength.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace velto::json {
 namespace {
+
+// All that `write` sends to a sink, joined, when the writer streams in pieces of about `piece`
+// bytes.
+std::string streamed_text(const std::function<void(Writer&)>& write, std::size_t piece) {
+  std::string joined;
+  Writer w([&](std::string_view part) { joined += part; }, piece);
+  write(w);
+  w.flush();
+  EXPECT_TRUE(w.text().empty()) << "piece " << piece;
+  return joined;
+}
+
+// Checks that `write` gives exactly `want`, in memory and through a sink. The smallest piece is
+// shorter than the room that one number asks for.
+void expect_written(const std::function<void(Writer&)>& write, std::string_view want) {
+  Writer whole;
+  write(whole);
+  EXPECT_EQ(whole.text(), want);
+  for (const std::size_t piece : {std::size_t{16}, std::size_t{64}, std::size_t{1024}}) {
+    EXPECT_EQ(streamed_text(write, piece), want) << "piece " << piece;
+  }
+}
 
 // Checks that the writer and append_json_string produce exact, compact JSON. Expected text comes
 // from literals or from a slow byte-by-byte escaper, and some output goes back through Reader to
@@ -40,6 +64,15 @@
     std::string back;
     ASSERT_TRUE(r.read_string(back));
     EXPECT_EQ(back, c.text);
+    // The writer follows the same rule, for values and for keys.
+    expect_written([&](Writer& w) { w.string(c.text); }, c.want);
+    const auto write_key = [&](Writer& w) {
+      w.begin_object();
+      w.key(c.text);
+      w.null();
+      w.end_object();
+    };
+    expect_written(write_key, "{" + c.want + ":null}");
   }
 }
 
@@ -146,6 +179,8 @@
         Writer w;
         w.string(text);
         ASSERT_EQ(w.text(), reference_escape(text)) << "len " << len << " at " << at;
+        ASSERT_EQ(streamed_text([&](Writer& s) { s.string(text); }, 16), reference_escape(text))
+            << "len " << len << " at " << at;
         // Starting from a nonempty string shows that earlier content is kept.
         std::string appended = "x";
         append_json_string(appended, text);
@@ -162,12 +197,17 @@
     std::string text;
     // kPlain has 62 characters, so from length 63 on the text wraps round to `A` again.
     for (std::size_t i = 0; i < len; ++i) text += kPlain[i % kPlain.size()];
-    Writer w;
-    w.begin_object();
-    w.plain_key(text);
-    w.plain_string(text);
-    w.end_object();
-    ASSERT_EQ(w.text(), "{" + reference_escape(text) + ":" + reference_escape(text) + "}") << "len " << len;
+    const auto write = [&](Writer& w) {
+      w.begin_object();
+      w.plain_key(text);
+      w.plain_string(text);
+      w.end_object();
+    };
+    const std::string want = "{" + reference_escape(text) + ":" + reference_escape(text) + "}";
+    Writer whole;
+    write(whole);
+    ASSERT_EQ(whole.text(), want) << "len " << len;
+    ASSERT_EQ(streamed_text(write, 16), want) << "len " << len;
   }
 }
 
@@ -187,16 +227,66 @@
                          std::size_t{131072}, text.size() - 1}) {
     text[at] = '\n';
   }
-  Writer w;
-  w.begin_array();
-  w.string(text);
-  w.end_array();
+  const auto write = [&](Writer& w) {
+    w.begin_array();
+    w.string(text);
+    w.end_array();
+  };
   const std::string want = std::string("[").append(reference_escape(text)).append("]");
-  EXPECT_EQ(w.text(), want);
+  expect_written(write, want);
   std::string appended;
   append_json_string(appended, text);
   EXPECT_EQ(appended, reference_escape(text));
   EXPECT_LT(appended.capacity(), 2 * appended.size() + 65536 * 6);
+}
+
+// Each kind of write is repeated well past the end of the buffer, and the string in front of it
+// shifts where the buffer ends within the repeats.
+TEST(JsonWriter, EachKindOfWriteStreamsAtShiftingOffsets) {
+  struct Case {
+    std::string name;
+    std::function<void(Writer&)> write;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"u64", [](Writer& w) { w.u64(18446744073709551615ULL); }, "18446744073709551615"},
+      {"i64", [](Writer& w) { w.i64(-9223372036854775807LL - 1); }, "-9223372036854775808"},
+      {"true", [](Writer& w) { w.boolean(true); }, "true"},
+      {"false", [](Writer& w) { w.boolean(false); }, "false"},
+      {"null", [](Writer& w) { w.null(); }, "null"},
+      {"string", [](Writer& w) { w.string("tab\t"); }, "\"tab\\t\""},
+      {"plain string", [](Writer& w) { w.plain_string("decimal_or_scientific"); }, "\"decimal_or_scientific\""},
+      {"raw", [](Writer& w) { w.raw("{\"r\":[1,2]}"); }, "{\"r\":[1,2]}"},
+      {"empty object", [](Writer& w) { w.begin_object(); w.end_object(); }, "{}"},
+      {"empty array", [](Writer& w) { w.begin_array(); w.end_array(); }, "[]"},
+      {"object",
+       [](Writer& w) {
+         w.begin_object();
+         w.key("k\n");
+         w.boolean(true);
+         w.plain_key("p");
+         w.u64(0);
+         w.end_object();
+       },
+       "{\"k\\n\":true,\"p\":0}"},
+  };
+  constexpr int kRepeats = 400;
+  for (const Case& c : cases) {
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+      SCOPED_TRACE(c.name + ", pad " + std::to_string(pad));
+      const std::string front(pad, 'a');
+      std::string want = std::string("[").append(reference_escape(front));
+      for (int i = 0; i < kRepeats; ++i) want.append(",").append(c.want);
+      want += "]";
+      const auto write = [&](Writer& w) {
+        w.begin_array();
+        w.string(front);
+        for (int i = 0; i < kRepeats; ++i) c.write(w);
+        w.end_array();
+      };
+      expect_written(write, want);
+    }
+  }
 }
 
 // A streamed document has the bytes of one written in memory, sent in many
